The live server tests read table descriptions in detail, but they barely check the answers to questions about a table's stored values. The only check is that asking succeeds, so a wrong range, a length in the wrong unit or an answer stored on the wrong column would go unnoticed. Column types depend on these answers. Please cover ranges, byte lengths and UTF-16 lengths with and without a bound, columns holding only NULL, columns nobody asked about, and questions the server cannot answer. When the shop test fails at this step, it should say which table and why.

The only use of `AskAboutValues` in these tests is in the shop test, where the call is wrapped in `ASSERT_TRUE(... .ok())` and its result goes straight into `PlanTables`. That line proves that the server accepted the query. It says nothing about what was written into `facts`, and on failure it prints only that `ok()` was false, without the table or the server's text.

That matters because the facts feed the plans. A `ValueFacts` holds a range, a longest length in UTF-16 code units and a longest length in bytes, and a mapping uses such facts to decide what a column can become. If the range were compared as text, or if the length were counted in characters, the status would still be OK. The plan comparison would catch the mistake only if it happened to change one of the expected statements.

I want checks on the answers themselves, against a real server, since the comparison and the counting happen there. I could instead add rows to the shop and rely on its expected CREATE TABLE texts. I decide against that, because those texts also depend on the mapping's rules, so a failure would not say whether the answer or the plan is wrong. Separate small tables with known values make each expected answer easy to derive by hand.

The first new test asks several questions in one call, deliberately out of column order. The contract says that one query answers them all and that the answers are stored in the columns' facts, so the risk is an answer landing on the wrong column. The table has an integer, an invisible integer, a date, a BLOB, a column that holds only NULL and a column that no question names. The invisible column sits second, so counting positions as `SELECT *` does would shift every later answer.

For the integer column I store 9, 10 and -5. The range must be "-5" to "10". If the values were compared as text, the maximum would be "9", because the character 9 sorts after the character 1. Under the present lines that mistake passes as long as the call returns OK. Under the new lines `EXPECT_EQ(d.columns[0].facts.range->max, "10")` fails and prints both values.

The column holding only NULL needs care, because two kinds of absence exist. `range` being `nullopt` means that the column was not asked about or that the server could not say, while a present `ValueRange` with empty `min` and `max` means that there is no value but NULL. A mapping could reasonably treat these differently, so the test asserts that the range is present first and that both ends are empty second. The column that was not asked about must have no facts at all.

The second test is about lengths, where three units are easy to confuse. I store three euro signs, and one emoji followed by "yz". The euro text has 3 characters, 3 UTF-16 units and 9 bytes in UTF-8. The emoji text has 3 characters, 4 UTF-16 units because the emoji takes two, and 6 bytes. The expected results are therefore 9 for bytes and 4 for UTF-16, while a count of characters would give 3. The two maxima also come from different rows, so counting the UTF-16 units of only the row with the most bytes cannot produce the right answer.

The bound on a UTF-16 question gives two more cases around one edge. With a bound of 8, the 9-byte value exceeds it, so the bytes settle nothing and the exact count of 4 is required. With a bound of 9, no value has more bytes than the bound, so the server need not convert anything, and the answer may be an upper limit. For that case I accept anything from 4 to 9. That is what the description of `longest_utf16` promises, and demanding exactly 9 would tie the test to the shortcut being taken. A text column with only NULL must give 0 for both lengths.

These length questions go through a small fixture helper, `Answer`, which takes the description by value and returns the facts of the one column asked about. The copy is intentional. Several questions write to the same `longest_utf16`, and if they shared one description, an answer of 4 from an earlier question could stand in for a later one that stored nothing. The helper uses `EXPECT_TRUE` on the status because it returns a value, and a fatal assertion cannot be used in a function that does.

The third test covers refusal. It reads a description, drops the table and then asks all three questions. The contract says that lengths and ranges stay unknown and that the server's text is returned, so I check that the status is not OK, that its message is not empty and that no fact is set. I do not assert a particular status code here, since the declaration names none for this function. Zero lengths left behind after a failure would look like a column without values, which is exactly the confusion to rule out.

The test with the killed connection deserves the same check. It already shows that reading a description through `doomed` gives `kIoError` and a message, and table `t` exists at that point. I read its description through `source_`, which is still alive, and then ask about it through `doomed`. A lost connection should come back as a failure with a text and without facts. Its leading comment counts three failures, and I extend it to say that the dead connection is also asked about values.

The big fixture test gets one related check. `SourceColumn::facts` is documented as empty until `AskAboutValues` fills it, so right after `ReadSourceDescription` no column may have any. Without this, the tests that rely on an unasked column having no facts would rest on an assumption. A static helper, `HasFacts`, looks at all three members, and the same function serves this check, the unasked column and both failure cases.

In the shop test I keep the assertion but hold the status in a variable, so that a failure prints the table's name and `ToString()`. The order stays as it is, with the answers written before `PlanTables` reads them. The condition is unchanged, so that test accepts and rejects the same outcomes as before.

On the language side, `ColumnQuestion` is an aggregate with default member values, so `{0, ValueQuestion::kLongestUtf16}` leaves `bound` at zero, which means an exact count. The euro and emoji are written as hex escapes, and I follow the emoji with "yz" rather than "ab", because a hex escape would swallow the letters a and b as further digits. The words table states utf8mb4 itself, so the byte counts do not depend on the server's default character set.

@@ -1,6 +1,6 @@
 // Descriptions read from a live MariaDB server: every part of a small fixture table (invisible
 // and generated columns, literal and expression defaults, keys of each kind, a composite foreign
-// key), names that need escaping, and the errors.
+// key), names that need escaping, the answers to questions about stored values, and the errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace rowvane::convert {
 namespace {
 
+using source::AskAboutValues;
+using source::ColumnQuestion;
 using source::ReadSourceDescription;
 using source::ReferentialAction;
 using source::SourceDefaultKind;
@@ -22,9 +24,15 @@
 using source::SourceForeignKey;
 using source::SourceKey;
 using source::SourceKeyColumn;
-
+using source::ValueFacts;
+using source::ValueQuestion;
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Adds to the live server fixture one connection to the scratch database, used both to create
@@ -42,6 +50,19 @@
   // A fatal assertion in a helper returns from the helper alone. The failure is recorded with its
   // SQL, but the calling test carries on with its next line.
   void Run(const std::string& sql) { ASSERT_TRUE(source_.Execute(sql)) << sql; }
+
+  // Asks one question and returns the facts of its column. The description is a copy, so the
+  // answer to an earlier question cannot pass for this one's.
+  ValueFacts Answer(SourceDescription description, const ColumnQuestion& question) {
+    const Status asked = AskAboutValues(source_.get(), {question}, &description);
+    EXPECT_TRUE(asked.ok()) << asked.ToString();
+    return description.columns[question.column].facts;
+  }
+
+  // True when anything at all is known of the column's stored values.
+  static bool HasFacts(const SourceColumn& column) {
+    return column.facts.range || column.facts.longest_utf16 || column.facts.longest_bytes;
+  }
 
   rowvane::testing::LiveConnection source_;
 };
@@ -136,6 +157,8 @@
   EXPECT_EQ(d.columns[11].max_chars, 8u);  // a SET's members joined: "a,bb,ccc"
   // A FLOAT default as the float it is (the server writes 16777200).
   EXPECT_EQ(d.columns[12].default_text, "16777216");
+  // Reading a description asks nothing about the stored values.
+  for (const SourceColumn& column : d.columns) EXPECT_FALSE(HasFacts(column)) << column.name;
   // How a result describes each column, the invisible one included.
   EXPECT_EQ(d.max_char_bytes, 4u);
   EXPECT_TRUE(d.columns_named);
@@ -212,8 +235,77 @@
             StatusCode::kNotFound);
 }
 
+// Several questions in one call, out of column order, so that each answer has to find its column.
+TEST_F(SourceDescriptionLiveTest, AnswersAboutValuesLandInTheColumnsAsked) {
+  // `secret` is invisible: counting columns as SELECT * does would shift all the later ones.
+  Run("CREATE TABLE answers (n INT, secret INT INVISIBLE, due DATE, payload BLOB, blank INT,"
+      " unasked INT)");
+  Run("INSERT INTO answers (n, secret, due, payload, unasked) VALUES"
+      " (9, 70, '2024-02-29', X'00FF00', 1), (10, 80, '1999-12-31', X'41', 2),"
+      " (-5, NULL, NULL, NULL, 3)");
+  Result<SourceDescription> read =
+      ReadSourceDescription(source_.get(), scratch_->name(), "answers");
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  SourceDescription& d = *read;
+  ASSERT_THAT(ColumnNames(d), ElementsAre("n", "secret", "due", "payload", "blank", "unasked"));
+
+  const std::vector<ColumnQuestion> questions = {
+      {3, ValueQuestion::kLongestBytes}, {1, ValueQuestion::kRange}, {4, ValueQuestion::kRange},
+      {0, ValueQuestion::kRange},        {2, ValueQuestion::kRange}};
+  const Status asked = AskAboutValues(source_.get(), questions, &d);
+  ASSERT_TRUE(asked.ok()) << asked.ToString();
+  for (size_t i : {0, 1, 2, 4}) ASSERT_TRUE(d.columns[i].facts.range.has_value()) << i;
+  // Compared as numbers: as text, "9" would be the largest.
+  EXPECT_EQ(d.columns[0].facts.range->min, "-5");
+  EXPECT_EQ(d.columns[0].facts.range->max, "10");
+  EXPECT_EQ(d.columns[1].facts.range->min, "70");
+  EXPECT_EQ(d.columns[1].facts.range->max, "80");
+  EXPECT_EQ(d.columns[2].facts.range->min, "1999-12-31");
+  EXPECT_EQ(d.columns[2].facts.range->max, "2024-02-29");
+  EXPECT_EQ(d.columns[3].facts.longest_bytes, 3u);
+  // Only NULL is stored: the range is known, and it has no ends.
+  EXPECT_FALSE(d.columns[4].facts.range->min.has_value());
+  EXPECT_FALSE(d.columns[4].facts.range->max.has_value());
+  EXPECT_FALSE(HasFacts(d.columns[5]));
+}
+
+// The longest value differs by unit: 9 bytes (three euro signs), 4 UTF-16 units (an emoji, which
+// takes two, and "yz"), and 3 characters in either value.
+TEST_F(SourceDescriptionLiveTest, TextLengthsAreCountedInTheUnitAsked) {
+  Run("CREATE TABLE words (word VARCHAR(10), blank VARCHAR(10)) CHARACTER SET utf8mb4");
+  Run("INSERT INTO words (word) VALUES ('\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC'),"
+      " ('\xF0\x9F\x98\x80yz')");
+  Result<SourceDescription> read = ReadSourceDescription(source_.get(), scratch_->name(), "words");
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(Answer(*read, {0, ValueQuestion::kLongestBytes}).longest_bytes, 9u);
+  EXPECT_EQ(Answer(*read, {0, ValueQuestion::kLongestUtf16}).longest_utf16, 4u);
+  // One value has more bytes than this bound, so the units have to be counted.
+  EXPECT_EQ(Answer(*read, {0, ValueQuestion::kLongestUtf16, 8}).longest_utf16, 4u);
+  // No value has more bytes than this one, so an upper limit within the bound will do.
+  EXPECT_THAT(Answer(*read, {0, ValueQuestion::kLongestUtf16, 9}).longest_utf16,
+              Optional(AllOf(Ge(4u), Le(9u))));
+  EXPECT_EQ(Answer(*read, {1, ValueQuestion::kLongestBytes}).longest_bytes, 0u);
+  EXPECT_EQ(Answer(*read, {1, ValueQuestion::kLongestUtf16}).longest_utf16, 0u);
+}
+
+// A refused question is a failure with a text, and must not look like a column without values.
+TEST_F(SourceDescriptionLiveTest, RefusedQuestionsLeaveTheFactsUnknown) {
+  Run("CREATE TABLE fleeting (word VARCHAR(10))");
+  Result<SourceDescription> read =
+      ReadSourceDescription(source_.get(), scratch_->name(), "fleeting");
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  Run("DROP TABLE fleeting");
+  const std::vector<ColumnQuestion> questions = {{0, ValueQuestion::kRange},
+                                                 {0, ValueQuestion::kLongestUtf16},
+                                                 {0, ValueQuestion::kLongestBytes}};
+  const Status refused = AskAboutValues(source_.get(), questions, &read.value());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_FALSE(HasFacts(read->columns[0]));
+}
+
 // Covers three different failures, each with its own code: a table that does not exist, no
-// connection at all, and a connection that has died.
+// connection at all, and a connection that has died, which is also asked about values.
 TEST_F(SourceDescriptionLiveTest, FailuresAreStatusesNotEmptyDescriptions) {
   const Status missing =
       ReadSourceDescription(source_.get(), scratch_->name(), "no_such_table").status();
@@ -235,6 +327,14 @@
   // A dead connection must not pass for a missing table, which would be kNotFound.
   EXPECT_EQ(gone.code(), StatusCode::kIoError);
   EXPECT_FALSE(gone.message().empty());
+  // Asking about values over the dead connection fails too, and leaves the facts unknown.
+  Result<SourceDescription> read = ReadSourceDescription(source_.get(), scratch_->name(), "t");
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  const std::vector<ColumnQuestion> questions = {{0, ValueQuestion::kRange}};
+  const Status unanswered = AskAboutValues(doomed.get(), questions, &read.value());
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.message().empty());
+  EXPECT_FALSE(HasFacts(read->columns[0]));
 }
 
 // Descriptions read from the server feed the plan as hand-made ones do: a small shop with
@@ -282,7 +382,8 @@
   for (size_t i = 0; i < descriptions.size(); ++i) {
     // The answers are written into the description itself, so this has to come before PlanTables,
     // which reads them.
-    ASSERT_TRUE(source::AskAboutValues(source_.get(), questions[i], &descriptions[i]).ok());
+    const Status asked = AskAboutValues(source_.get(), questions[i], &descriptions[i]);
+    ASSERT_TRUE(asked.ok()) << descriptions[i].table << ": " << asked.ToString();
   }
   const std::vector<TablePlan> plans = PlanTables(mapping, descriptions);
   std::vector<std::string> statements;
